The CSV import bench measures the import, the floor and the report of the bad file only once each after the warm-up, so one busy moment of the machine can decide a time and its comparison with the target. Let the bench take a number of runs as an optional third argument, after the bad rows. With several runs it should give the median time and the highest peak heap, check the result of every run, and say how many runs the figures come from. A number below 1 should get the usage message. Without the argument, the bench should measure and print as it does today.

After one warm-up call of `runImport`, `main` measures each kind of work exactly once: `ok` is a single import of the good file, `floor` a single call of `floorMs`, and `report` a single import of the faulty file. The comment at the top of the file says the bench reports whether its targets were met. A time compared with those targets therefore rests on one sample, and so does any ratio between the import and the floor. If something else takes the processor or the disk during that one call, the printed figure describes the interruption rather than the import.

The need is a repeat count, and the command line is the natural place for it because `rows` and `bad-rows` are already optional positional arguments. I add `runs` as the third, read with `std::atoi` like the others and defaulting to 1. The existing range check also refuses `runs < 1`, so 0 or a word that `std::atoi` turns into 0 prints the usage text and returns 2. Today a third argument is silently ignored, so that refusal is a visible difference, but only for someone who already passes a surplus argument.

For the time I take the median rather than the mean or the fastest run. A mean still carries part of one bad sample, and the fastest run is too flattering for a figure that is held against a limit. For the heap I take the maximum over all the runs, since that figure is meant to be the highest the import reached, and a lower figure from another run does not undo it. The new function `middle` does both: it sorts the `Import` results by `ms`, copies the one at index `runs.size() / 2`, and raises its `peakBytes` to the largest found.

The order of the runs matters too. Repeating all the imports, then all the floors, then all the reports would let a slow stretch fall entirely on one kind and distort the ratio between them. I loop over rounds instead, each holding one import, one floor and one report in the order used now. The warm-up import stays outside the loop and happens once.

The two correctness checks have to move into that loop. If they looked only at the combined result, a run that failed to write its list could go unnoticed whenever it was not the median one. Inside the loop they examine `imports.back()` and `reports.back()` in each round, with the same conditions, the same messages and the same return value of 1. The size of the output file is checked there as well, before the next import replaces it.

Suppose the arguments are `100000 1000 5` and the five imports take 410, 1100, 420, 400 and 430 ms. The present code ignores the 5 and measures one import, so if the busy moment falls on that one, it prints 1100 ms. With the new loop the sorted times are 400, 410, 420, 430 and 1100, index 2 is chosen, and `ok.ms` is 420. With two runs of 400 and 430 ms, index 1 gives 430: for an even count I take the slower of the middle two, which avoids averaging and errs on the strict side. The comment on `middle` states that.

With the default of one run, index 0 is the only sample and the maximum is its own heap figure, so `ok`, `floor` and `report` mean what they mean now. Where the heap is not counted, `peakBytes` is probably -1 in every run; the maximum of equal values keeps that marker, whereas starting the maximum from 0 would lose it. I keep the three names and their types, so the code that prints the table and the verdicts should need no change. The extra line naming the number of runs appears only when `runs` is greater than 1.

The bench has timings that no test can fix, so a check should pin down what is deterministic. No third argument gives the same layout as before, 3 adds the line about 3 runs, and 0 gives the usage message and exit status 2. The median rule itself is easy to verify by reading, because the sort and the index stand next to each other.

@@ -10,7 +10,10 @@
 // of the bad file within the same second. The bench says whether they were
 // met; it never fails on the machine's speed.
 //
-//   build/bench_csvimport [rows [bad-rows]]
+// Each is measured once, or `runs` times when given: then the median time and
+// the highest heap count, so that one busy moment of the machine does not.
+//
+//   build/bench_csvimport [rows [bad-rows [runs]]]
 
 #include "disk/safefile.h"
 #include "files/accesscsv.h"
@@ -21,9 +24,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -185,6 +190,17 @@
     return r;
 }
 
+// Repeated runs (at least one) as one: the median time (of an even number, the
+// slower of the middle two) and the highest heap any of them reached.
+Import middle(std::vector<Import> runs)
+{
+    std::sort(runs.begin(), runs.end(), [](const Import& a, const Import& b) { return a.ms < b.ms; });
+    Import r = runs[runs.size() / 2];
+    for (const Import& one : runs)
+        r.peakBytes = qMax(r.peakBytes, one.peakBytes);
+    return r;
+}
+
 // The floor: the file's bytes read and the list's bytes written, unchecked.
 double floorMs(const QString& csvPath, const QString& outPath, qsizetype listBytes)
 {
@@ -206,8 +222,9 @@
 {
     const int rows = argc > 1 ? std::atoi(argv[1]) : 100'000;
     const int bad = argc > 2 ? std::atoi(argv[2]) : 1'000;
-    if (rows < 1 || bad < 0 || bad > rows) {
-        std::fprintf(stderr, "usage: bench_csvimport [rows [bad-rows]]\n");
+    const int runs = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (rows < 1 || bad < 0 || bad > rows || runs < 1) {
+        std::fprintf(stderr, "usage: bench_csvimport [rows [bad-rows [runs]]]\n");
         return 2;
     }
     QTemporaryDir dir;
@@ -222,23 +239,35 @@
     }
     const qsizetype listBytes = qsizetype(rows) * (orv::access::LineWidth + 2);
 
-    // Once to warm the caches, then the runs measured.
+    // Once to warm the caches, then the runs measured, the three kinds in turn
+    // so that a slow stretch of the machine does not fall on one kind alone.
     runImport(good, out);
-    const Import ok = runImport(good, out);
-    const double floor = floorMs(good, dir.filePath(QStringLiteral("floor.txt")), listBytes);
-    const Import report = runImport(faulty, dir.filePath(QStringLiteral("never.txt")));
-    if (!ok.written || ok.records != rows || QFile(out).size() != listBytes) {
-        std::fprintf(stderr, "the import did not write %d records\n", rows);
-        return 1;
-    }
-    if (report.written || report.problems != bad) {
-        std::fprintf(stderr, "the bad file gave %lld problems, not %d\n", (long long)report.problems, bad);
-        return 1;
-    }
+    std::vector<Import> imports, reports;
+    std::vector<double> floors;
+    for (int i = 0; i < runs; ++i) {
+        imports.push_back(runImport(good, out));
+        floors.push_back(floorMs(good, dir.filePath(QStringLiteral("floor.txt")), listBytes));
+        reports.push_back(runImport(faulty, dir.filePath(QStringLiteral("never.txt"))));
+        if (!imports.back().written || imports.back().records != rows || QFile(out).size() != listBytes) {
+            std::fprintf(stderr, "the import did not write %d records\n", rows);
+            return 1;
+        }
+        if (reports.back().written || reports.back().problems != bad) {
+            std::fprintf(stderr, "the bad file gave %lld problems, not %d\n",
+                         (long long)reports.back().problems, bad);
+            return 1;
+        }
+    }
+    std::sort(floors.begin(), floors.end());
+    const double floor = floors[floors.size() / 2];
+    const Import ok = middle(imports);
+    const Import report = middle(reports);
 
     const double fileMb = double(goodCsv.size()) / (1024 * 1024);
     std::printf("CSV import, %d rows (%.1f MB), the list written (%.1f MB)\n", rows, fileMb,
                 double(listBytes) / (1024 * 1024));
+    if (runs > 1)
+        std::printf("median time and highest heap of %d runs\n", runs);
     std::printf("%-34s %10s %10s %14s %12s\n", "", "ms", "x floor", "peak heap MB", "x file size");
     const auto line = [&](const char* what, double ms, long long peakBytes, qsizetype size) {
         if (peakBytes >= 0)
